The disk-full and overwrite questions offer help under '?', but F1, the key DOS users usually press for help, is refused there with a bell like any other extended key. Someone unsure whether to let a file be overwritten should get the help from F1 as well. Please make F1 count as '?' in the single-key questions that accept '?', with the same echo and the same answer to the caller. The yes/no question has no help to give, so it should go on refusing F1. Other extended keys should stay refused everywhere, and the prompt texts should not change.

The single-key questions read through WaitWholeKey, which waits for a key and, when that key is kExtendedKey (0), reads the scan code that follows and throws it away. That read is necessary, because otherwise the scan code would arrive as the next key, and the existing comment gives the F10 case, where 68 is 'D'. The cost is that AskKey sees 0 for every extended key and cannot tell F1 from an arrow key. Since 0 is below ' ', the key becomes kRefusedEcho and the question goes on waiting.

Both kAcceptDiskFull and kAcceptOverwrite contain '?', so the help request already exists as an answer. In the overwrite question it is the default branch of the switch, which shows the help. Nothing new is needed beyond that point: if F1 reaches the caller as '?', the caller already knows what to do. The disk-full caller likewise switches on the key it gets from AskDiskFullKey, and '?' is one of that function's documented answers. The whole change therefore belongs between the key read and the comparison with the accepted set.

The scan code has to survive the read, so WaitWholeKey returns a small WholeKey with the character and the scan code, instead of the character alone. I considered having WaitWholeKey return '?' directly for F1, which would be shorter. But it does not know which set the question accepts, so the yes/no question would then echo a '?' where it now echoes the refused character. Adding the scan code 59 to the accepted sets would be worse, because 59 is also the character ';', and a typed semicolon would then pass for F1.

The translation goes into a helper, AnswerCharacter, which takes the WholeKey and the accepted set. It handles an extended key first: F1 gives '?' if the set contains '?', and anything else gives kRefusedEcho. After that come the two rules the loop has today, small letters folded to capitals and characters below ' ' turned into kRefusedEcho. The loop is left with one assignment, and the echo and the test against the accepted set work on the result as before.

Take the overwrite question with F1 pressed, which arrives as 0 and then 59. Under the present lines key is 0, the 59 is dropped, key becomes 255, and 255 is echoed and refused. Under the new lines the WholeKey holds character 0 and scan 59, "?ANUY" contains '?', so key becomes 63, the '?' is echoed, and the loop ends with it. The same two bytes at the yes/no question still give 255, because "YN" has no '?', so F1 remains refused there.

F10 at the disk-full question is the case I must not break. It arrives as 0 and 68. The scan code is still consumed by the same ReadKey call, and since 68 is not kScanF1 the result is 255, as it is now. The 68 is never compared with the accepted set, so it cannot be taken for 'D'. A plain ';' has character 59 and scan 0, so it does not enter the extended-key branch at all and stays an ordinary refused character. Enter (13) and Escape (27) also still become 255.

The "press any key" pause probably calls WaitWholeKey only for its effect and discards the result. If so, the new return type does not disturb it, but that has to be checked. The comments need some care too. The opening comment describes what the shared loop does to a key, the comment above the accepted sets explains how keys are matched, and the one on the default branch names only '?'. I want each of them to mention F1, so that nobody later takes '?' to be the only way to the help.

Tests should pin that 0 followed by 59 makes AskOverwriteKey and AskDiskFullKey return '?', and that ConfirmOverwrite given F1 and then 'Y' shows the help and returns kOverwrite. For AskYesNo, 0, 59 and then 'Y' should refuse the first key and return 'Y'. A further case with 0, 68 and then 'N' at the disk-full question should return 'N', which guards the scan-code read. A typed ';' should remain refused.

@@ -1,7 +1,8 @@
 /*
  * Reads keys and answer lines from DOS and builds the program's questions on top of them. The
- * single-key questions share one loop that folds case, echoes the key and repeats until an
- * accepted one comes, so their callers receive only capitals or '?' from the set they passed.
+ * single-key questions share one loop that folds case, takes F1 for '?' where '?' is accepted,
+ * echoes the key and repeats until an accepted one comes, so their callers receive only capitals
+ * or '?' from the set they passed.
  * ConfirmOverwrite adds a help text and repeats its question after showing it. Full-screen mode
  * decides whether a finished prompt is cleared away or ended with a line break.
  */
@@ -22,9 +23,11 @@
 
 constexpr uint8_t kRefusedEcho = 255;  // what a control key echoes as
 constexpr uint8_t kExtendedKey = 0;
+constexpr uint8_t kScanF1 = 59;  // follows kExtendedKey when F1 is pressed
+constexpr uint8_t kHelpAnswer = '?';
 
 // Keys are compared after folding to capitals, so a small letter in one of these sets could not be
-// matched.
+// matched. A set that holds '?' accepts F1 as well, which then counts as '?'.
 const char kAcceptYesNo[] = "YN";
 const char kAcceptDiskFull[] = "?DFNY";
 const char kAcceptOverwrite[] = "?ANUY";
@@ -42,13 +45,34 @@
     "treat other files in memory in a like fashion, press 'U'.\\n\\n",
 };
 
-// A key with an extended key's scan code dropped (the key stays 0).
-uint8_t WaitWholeKey(platform::Dos& dos) {
-  uint8_t key = WaitKey(dos);
+// One key press: its character, and the scan code when the character is kExtendedKey.
+struct WholeKey {
+  uint8_t character = 0;
+  uint8_t scan = 0;
+};
+
+// Waits for a key and reads all of it, an extended key's scan code included.
+WholeKey WaitWholeKey(platform::Dos& dos) {
+  WholeKey key;
+  key.character = WaitKey(dos);
   // Without this read the scan code would arrive as the next key: F10 sends 0 and then 68, which
   // is 'D', an accepted answer to the disk-full question.
-  if (key == kExtendedKey) ReadKey(dos);
+  if (key.character == kExtendedKey) key.scan = ReadKey(dos);
   return key;
+}
+
+// The character a question echoes and compares for a key: a small letter as its capital, F1 as '?'
+// where accepted holds that, any other extended or control key as kRefusedEcho.
+uint8_t AnswerCharacter(const WholeKey& key, const std::string& accepted) {
+  if (key.character == kExtendedKey) {
+    const bool has_help = accepted.find(static_cast<char>(kHelpAnswer)) != std::string::npos;
+    return key.scan == kScanF1 && has_help ? kHelpAnswer : kRefusedEcho;
+  }
+  if (key.character >= 'a' && key.character <= 'z')
+    return static_cast<uint8_t>(key.character - 'a' + 'A');
+  // Catches Enter (13) and Escape (27).
+  if (key.character < ' ') return kRefusedEcho;
+  return key.character;
 }
 
 // Writes the choice list, then reads keys until one of accepted comes;
@@ -59,10 +83,7 @@
   WriteMessage(dialogue.display, choices, args);
   uint8_t key;
   while (true) {
-    key = WaitWholeKey(dialogue.dos);
-    if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
-    // Catches Enter (13) and Escape (27) as well as extended keys, which arrive as 0.
-    if (key < ' ') key = kRefusedEcho;
+    key = AnswerCharacter(WaitWholeKey(dialogue.dos), accepted);
     // The backspace puts the cursor back on the echoed character, so the next key overwrites it.
     WriteMessage(dialogue.display, "%c\\b", {static_cast<char>(key)});
     if (key != kRefusedEcho && accepted.find(static_cast<char>(key)) != std::string::npos) break;
@@ -158,7 +179,7 @@
         answer = OverwriteAnswer::kUpdateAll;
         break;
       // A letter added to kAcceptOverwrite without a case here would show the help.
-      default:  // '?'
+      default:  // '?', typed or from F1
         if (fullScreen) {
           ToMessageRow(dialogue.display, 0);
         } else {
